A game.ini saved as Unicode is not understood. If the file starts with a UTF-8 byte-order mark, its first section header is missed; if it is UTF-16, none of its settings match, and the player silently runs on defaults. Changing a setting makes it worse, because plain single-byte text is appended to a UTF-16 file. A game.ini that begins with a UTF-8 or UTF-16 byte-order mark, in either byte order, should give its settings, and a changed setting should be written in that file's own encoding with the rest untouched. Unmarked files must behave exactly as today.

ParseGameIni and SetIniValue both hand their text argument straight to ForEachLine, so the scanner sees the raw bytes of the file. That is right for a code page 932 or plain ASCII game.ini. Text editors, however, also offer to save as UTF-8 with a byte-order mark or as UTF-16, and nothing in either function takes account of that.

The UTF-8 case fails in a small but confusing way. The three mark bytes EF BB BF stand before the first character of the first line. The scanner probably recognises a section header only when the line starts with an opening bracket, so the first header is lost. With the mark followed by [Sound] and DelayTime=300, section is still empty when the key arrives, no setting matches, and delayTime keeps its default of 500. Later sections are read normally, which makes the fault look random to a user.

The UTF-16 case fails completely. In the little-endian form each ASCII letter is followed by a zero byte, so a key reaches the comparison as D, zero, e, zero and so on. EqualsNoCase cannot find that equal to DelayTime, and no section name matches either. ParseGameIni then returns a TGameIni that holds only defaults, without any sign that the file was not understood.

SetIniValue turns the misreading into damage. For a UTF-16LE text with [Sound] and DelayTime=300, sectionSeen stays false and out.back() is a zero byte, not a line feed. Setting DelayTime to 200 therefore appends a CRLF, a second [Sound] header and DelayTime=200 with its CRLF, all as single bytes. That makes 26 bytes, which an editor honouring the mark shows as 13 meaningless characters. The main program passes the text of ReadGameIniText through SetIniValue to WriteGameIniText, so this result lands on disk.

Dropping the mark when the file is read would cure the UTF-8 reading but not UTF-16, and a later write would lose the mark. Converting the whole file to code page 932 in ReadGameIniText is also unattractive. It needs a conversion table, it loses characters that the code page does not have, and it changes the user's file into another encoding just because one setting was edited. I want to leave every byte outside the edited line alone.

The useful fact is that the settings this file knows have ASCII names, and their values are ASCII words or digits. The scanner does not need to understand any other character; it only needs to step over it. So I detect the mark and build a copy for scanning that holds exactly one byte per code unit after the mark. An ASCII unit becomes that byte, and any other unit becomes a question mark. The scanner and the comparisons can then stay as they are.

Keeping one byte per unit also makes the way back simple. A position in the scanned copy corresponds to the mark length plus that position times the unit size in the original bytes. SetIniValue can therefore find its line in the copy and replace the matching byte range in the original text. Comments in Japanese, surrogate pairs and anything else outside that range are copied from the original, never from the copy with its question marks.

For UTF-8 the unit is one byte, so skipping the mark would almost be enough. I still replace the bytes from 0x80 upwards. The sjis functions step by code page 932 characters, and a UTF-8 byte such as 0x8F is a lead byte there, so it would swallow the byte that follows it. With question marks in the copy, an equals sign or bracket after a non-ASCII character is found where it stands.

With the new behaviour the UTF-16LE example gives delayTime 300. For the edit, the header line takes 9 units including its CRLF, so the DelayTime line covers units 9 to 22 of the copy, with 22 exclusive. With a 2-byte mark and 2-byte units, that is bytes 20 to 46 of the text. Those 26 bytes are replaced by the 26 bytes of DelayTime=200 in UTF-16LE. No second section appears, and the line's own CRLF stays.

The two ways of adding a key need the same treatment. When the section is followed by another one, the new line is inserted at sectionEnd, which becomes a position in the scanned copy. When the section is missing or runs to the end, the addition goes after the last whole unit. The test for a final line end has to look at the last unit of the copy, since the last byte of a UTF-16LE text is the zero half of the line feed. A file that holds nothing but a mark counts as empty, so it gets no leading CRLF.

A UTF-16 text can also be cut in the middle of a unit, which leaves an odd last byte. The copy ignores that byte, and an addition is placed before it, so the new line stays aligned and readable. Putting the addition after the stray byte would shift each of its units by one byte.

There are limits I accept. UTF-16 without a mark is not guessed at, because a wrong guess would harm files that work today. The section, key and value given to SetIniValue are widened byte by byte, which is correct for ASCII only; this suits the settings here, and a comment should say so. A UTF-16 file to which single-byte lines have already been appended is read as UTF-16 throughout, so its original settings count again and the appended tail does not.

For a text without a mark, the copy equals the text, the mark length is 0 and the unit size is 1. The positions, the CRLF rule and the bytes returned by SetIniValue are then the same as today, so the existing tests should hold. The cost is one extra copy of a text that ReadGameIniText limits to 1 MiB, which is negligible at start-up. The signatures do not change, and LoadGameIni gains the new reading because it goes through ParseGameIni.

Tests should pin down ParseGameIni on the same settings with a UTF-8 mark, in UTF-16LE and in UTF-16BE, with a Japanese comment among the lines. For SetIniValue they should compare whole results, for a replaced key, a key inserted before a following section, and a new section at the end, and check that the comment's bytes survive. A text holding only a mark and one with an odd last byte deserve a case each. An unmarked code page 932 text should come back with the same bytes as now.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits game.ini text through one line scanner that reports each line's extent and, for
- * headers and key lines, trimmed views into the text. ParseGameIni picks four keys out of those
- * lines, and SetIniValue splices a single line into the text. The rest settles small start-up
+ * headers and key lines, trimmed views into the text. A text that begins with a UTF-8 or UTF-16
+ * byte-order mark is scanned through a copy with one byte per code unit, and positions in that copy
+ * lead back to the original bytes. ParseGameIni picks four keys out of those lines, and SetIniValue
+ * splices a single line into the text, in the text's own encoding. The rest settles small start-up
  * rules with std::filesystem: reading game.ini and replacing it through a temporary file, the
  * instance name of a game path, slash switches, missing game paths, the demo folder, a project
  * file standing for its folder, and the screen-size limit.
@@ -35,6 +37,69 @@
     if (sjis::EqualsNoCase(v, f)) return false;
   }
   return fallback;
+}
+
+// How the bytes of an ini text are stored, as told by the byte-order mark at its start. Without a
+// mark the text is code page 932 and the defaults hold.
+struct IniEncoding {
+  size_t mark = 0;         // bytes of the mark itself
+  size_t unit = 1;         // bytes per code unit, 2 for UTF-16
+  bool bigEndian = false;  // UTF-16 only: the high byte comes first
+};
+
+IniEncoding DetectEncoding(std::string_view text) {
+  IniEncoding e;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    e.mark = 3;
+  } else if (text.substr(0, 2) == "\xFF\xFE") {
+    e.mark = 2;
+    e.unit = 2;
+  } else if (text.substr(0, 2) == "\xFE\xFF") {
+    e.mark = 2;
+    e.unit = 2;
+    e.bigEndian = true;
+  }
+  return e;
+}
+
+// The text as the line scanner takes it. Unmarked text is copied as it is. Marked text loses its
+// mark and gives exactly one byte per code unit: the ASCII character, or '?' for any other unit.
+// The settings are all ASCII, so nothing they need is lost, and no byte of a UTF-8 character can
+// pass for a lead byte of code page 932.
+std::string ScannableText(std::string_view text, const IniEncoding& e) {
+  if (e.mark == 0) return std::string(text);
+  std::string out;
+  out.reserve((text.size() - e.mark) / e.unit);
+  // Half a unit at the end of a cut UTF-16 text is left out.
+  for (size_t i = e.mark; i + e.unit <= text.size(); i += e.unit) {
+    const char low = text[e.bigEndian ? i + 1 : i];
+    const char high = e.unit == 1 ? '\0' : text[e.bigEndian ? i : i + 1];
+    const bool ascii = high == '\0' && static_cast<uint8_t>(low) < 0x80;
+    out.push_back(ascii ? low : '?');
+  }
+  return out;
+}
+
+// ASCII text in the given encoding, without a mark. One-byte encodings take it unchanged.
+std::string EncodeAscii(std::string_view s, const IniEncoding& e) {
+  if (e.unit == 1) return std::string(s);
+  std::string out;
+  out.reserve(s.size() * e.unit);
+  for (char c : s) {
+    if (e.bigEndian) out.push_back('\0');
+    out.push_back(c);
+    if (!e.bigEndian) out.push_back('\0');
+  }
+  return out;
+}
+
+// The original text with [begin, end) replaced by s. The two positions count in the scannable
+// text; the bytes outside them are kept, the mark included.
+std::string Splice(std::string_view text, const IniEncoding& e, size_t begin, size_t end,
+                   std::string_view s) {
+  const size_t from = e.mark + begin * e.unit;
+  const size_t to = e.mark + end * e.unit;
+  return std::string(text.substr(0, from)) + EncodeAscii(s, e) + std::string(text.substr(to));
 }
 
 // One line of an ini text: its extent and, for a section header or a key line, its parts.
@@ -90,10 +155,12 @@
 
 TGameIni ParseGameIni(std::string_view text) {
   TGameIni ini;
+  // The views of the lines, and so section, point into this copy.
+  const std::string scan = ScannableText(text, DetectEncoding(text));
   std::string_view section;
   // The section stays current until the next header; keys before any header have an empty section
   // and match nothing.
-  ForEachLine(text, [&](const IniLine& l) {
+  ForEachLine(scan, [&](const IniLine& l) {
     if (l.isSection) {
       section = l.section;
       return;
@@ -130,14 +197,19 @@
 
 // The replacement keeps the old line's ending, since the copy resumes at l.end; only the first
 // matching key of a matching section is replaced, and the rest of the text is kept as it was.
+// A text with a byte-order mark keeps it and takes the new line in its own encoding; section, key
+// and value must be ASCII there, as those of the settings are.
 std::string SetIniValue(std::string_view text, std::string_view section, std::string_view key,
                         std::string_view value) {
+  const IniEncoding encoding = DetectEncoding(text);
+  // Lines are found in this copy; Splice turns their positions into those of the text.
+  const std::string scan = ScannableText(text, encoding);
   const std::string line = std::string(key) + "=" + std::string(value);
   bool inSection = false, sectionSeen = false;
   size_t sectionEnd = std::string_view::npos;  // where a new key of the section goes
   std::string out;
   bool done = false;
-  ForEachLine(text, [&](const IniLine& l) {
+  ForEachLine(scan, [&](const IniLine& l) {
     if (done) return;
     if (l.isSection) {
       // sectionEnd is the start of the header after the wanted section, and is cleared when the
@@ -149,27 +221,28 @@
       return;
     }
     if (inSection && !l.key.empty() && sjis::EqualsNoCase(l.key, key)) {
-      out = std::string(text.substr(0, l.begin)) + line + std::string(text.substr(l.end));
+      out = Splice(text, encoding, l.begin, l.end, line);
       done = true;
     }
   });
   if (done) return out;
-  out.assign(text);
   // When the wanted section runs to the end of the text, sectionEnd stays npos and the key is
   // appended below instead.
   if (sectionSeen && sectionEnd != std::string_view::npos) {
-    out.insert(sectionEnd, line + "\r\n");
-    return out;
-  }
-  // An empty text gets no leading blank line; a text without a final line end gets CRLF before the
-  // addition.
-  if (!out.empty() && out.back() != '\n') out += "\r\n";
-  if (!sectionSeen) out += "[" + std::string(section) + "]\r\n";
-  out += line + "\r\n";
-  return out;
-}
-
-// At most 1 MiB is read, so a longer file is cut there; gcount gives the bytes actually read.
+    return Splice(text, encoding, sectionEnd, sectionEnd, line + "\r\n");
+  }
+  // An empty text, or one that is only a mark, gets no leading blank line; a text without a final
+  // line end gets CRLF before the addition.
+  std::string added;
+  if (!scan.empty() && scan.back() != '\n') added += "\r\n";
+  if (!sectionSeen) added += "[" + std::string(section) + "]\r\n";
+  added += line + "\r\n";
+  // After the last whole unit, so that half a unit at the end cannot shift the addition.
+  return Splice(text, encoding, scan.size(), scan.size(), added);
+}
+
+// At most 1 MiB is read, so a longer file is cut there; gcount gives the bytes actually read. A
+// byte-order mark stays in the text, so that writing the text back keeps the file's encoding.
 std::string ReadGameIniText(const std::string& folder) {
   std::ifstream in(std::filesystem::path(folder.empty() ? "." : folder) / "game.ini", std::ios::binary);
   if (!in) return {};
